These transaction tests keep preparing SQL the server has already prepared. Consecutive inserts prepare the same insert text for every row, and tests that read the same row count or the same oldest-active number twice through the temporary database's first attachment prepare that query twice. Preparing is a server call that adds nothing to what is being checked, so the suite does needless work on every run. We want those repeated reads and consecutive inserts to prepare their text once and re-run it. Each row must still be committed in its own transaction, and every existing expectation must stay as strict as today.

The cost sits in the fixture's helpers. `count` constructs an `fb::Statement` on every call, executes it, fetches one row and lets the statement go. `insert` does the same and also constructs an `fb::Transaction` each time. An `fb::Statement` prepares its text in the constructor, so every call pays for a prepare as well as for an execution. Over an embedded engine that is parsing and planning, and over a configured server it is also extra network traffic.

The repeated texts are easy to find. The snapshot part calls `count(snapshot)` twice with one insert in between. The rollback test calls `count(check)` twice on the same open transaction. The retaining-commit test calls `insert` for rows 1 and 2 back to back, and the garbage-collection test calls it in a loop for ids 1 to 3. That last test also prepares `select mon$oldest_active from mon$database` twice, once for `probe` and once for `probe2`.

The file already holds the better pattern. `countNow` keeps one prepared `select` and re-executes it in `reading`, and its results change as other attachments commit. The class is documented for exactly this use: prepare once, then bind and execute as often as needed. It also follows its transaction across commits and restarts. I therefore extend an approach the tests already rely on and do not invent a new one.

First I separate running a statement from preparing it. A static `readNumber` takes an `fb::Statement&`, executes it, expects a row and returns the first column, with -1 standing for NULL. `count` becomes a prepare followed by `readNumber`, which suits tests that need the number once. The `countNow` and `number` lambdas contain the same execute, fetch and `value_or(-1)` sequence, so they can call it too, and the rule about -1 then lives in one place.

For inserts, the tempting shortcut is to put all rows into one transaction with a single commit. That would be cheaper still, but it would weaken the garbage-collection test. That test needs several write transactions to start after `reading`, so that the oldest active number has a chance to move past `readingId`. Three rows in one transaction would change the very situation it sets up. The commit per row has to stay, and only the repeated prepare can go.

So `insertRange` makes one `fb::Transaction` and one prepared insert, then loops over the ids. Each round calls `ensureStarted`, binds `id`, executes and commits. In the first round the transaction is already active, because the constructor starts it, and `ensureStarted` does nothing. In later rounds the previous commit has ended the server transaction, so `ensureStarted` begins a new one and the statement runs in that. The single-row `insert` becomes a range whose first and last id are equal, so its callers need no change.

Take the ids 1 to 3 as an example. Today the loop constructs three transaction objects, prepares the insert three times, executes it three times and commits three times. With `insertRange(db.attachment(), 1, 3)` there is one transaction object and one prepare, but still three starts, three executions and three commits. The table ends up with the same three rows, each with V equal to 0, and each row is visible to read-committed readers before the next one is inserted.

The snapshot reads follow the same idea. A `snapshotCount` statement is prepared in `snapshot` and run before and after row 2 is committed. It must return 1 both times, just as the two `count(snapshot)` calls do now, while `countNow` returns 2 afterwards. Re-executing one statement arguably makes the contrast clearer, since both readers now re-run a prepared statement and differ in isolation. In the rollback test, `checkCount` likewise returns 0 first and 1 after `moved.commit()`.

The monitoring query needs more care. Firebird collects the contents of the mon$ tables once per transaction, on first access, and keeps them until that transaction ends. Simply re-executing the query in the still open `probe` would repeat the old number, and the last check could then pass without looking at `writing` at all. The second read therefore needs a fresh transaction, which is what `probe2` provides today. I commit and start `probe` again and then run the same `oldestActive` statement, so the values are collected anew without a second prepare. A comment should say why the restart is there, because it looks redundant otherwise.

The bounds in that test stay as they are. The first read must be strictly greater than `readingId`, and the read after the restart must be at most `writingId`, because `writing` is still open at that point. Ending the first `probe` transaction earlier than today cannot disturb the second bound, since an open `writing` alone is enough to keep the oldest active number from passing it.

Lifetimes also need a look, because the statements now live as long as the test body and not just one call. Each is declared after its transaction, so it is destroyed before it. Each execution after the first may find a cursor left open by the previous single-row fetch. `execute` is documented to close such a cursor, and a commit closes it too, so neither path needs an explicit `close`. An error while preparing still surfaces as an `fb::Error`, as it does now.

No separate test seems necessary, because the existing expectations pin the results, and the new paths add useful exercise of their own. `insertRange` fails if a prepared write cannot follow its transaction through a commit and a restart, and the `probe` restart covers the same promise for a read-only query. I leave single reads and isolated single-row inserts as they are: a kept statement would complicate those tests for little gain. I have not measured the saving, so I claim only fewer prepares, not a particular speed-up.

@@ -27,25 +27,46 @@
         db.attachment().execute(QStringLiteral("create table T (ID integer not null primary key, V integer)"));
     }
 
-    std::int64_t count(fb::Transaction& tr)
-    {
-        fb::Statement s(tr, QStringLiteral("select count(*) from T"));
+    // Runs the prepared statement s and returns the first column of its first row. A test that
+    // reads the same number several times keeps one statement and passes it here again, so the
+    // server prepares the text once.
+    static std::int64_t readNumber(fb::Statement& s)
+    {
         s.execute();
         EXPECT_TRUE(s.fetch());
-        // A NULL or missing result becomes -1, which matches no expected count, so the test fails
-        // on the comparison instead of dereferencing an empty optional.
+        // A NULL result becomes -1, which matches no expected count, so the test fails on the
+        // comparison instead of dereferencing an empty optional.
         return s.getInt64(0).value_or(-1);
+    }
+
+    // Prepares the query anew on each call: meant for a test that needs the count only once.
+    std::int64_t count(fb::Transaction& tr)
+    {
+        fb::Statement s(tr, QStringLiteral("select count(*) from T"));
+        return readNumber(s);
+    }
+
+    // Adds the rows firstId to lastId with one prepared statement, but commits each row in a
+    // server transaction of its own.
+    void insertRange(fb::Attachment& att, int firstId, int lastId)
+    {
+        fb::Transaction tr(att);
+        fb::Statement s(tr, QStringLiteral("insert into T (ID, V) values (:id, 0)"));
+        for (int id = firstId; id <= lastId; ++id) {
+            // Does nothing for the first row; later it restarts tr after the commit below, and s
+            // follows tr into the new server transaction.
+            tr.ensureStarted();
+            s.setInt32(QStringLiteral("id"), id);
+            s.execute();
+            tr.commit();
+        }
     }
 
     void insert(fb::Attachment& att, int id)
     {
         // The row is committed before insert returns, so any read-committed transaction, on any
         // attachment, can see it afterwards.
-        fb::Transaction tr(att);
-        fb::Statement s(tr, QStringLiteral("insert into T (ID, V) values (:id, 0)"));
-        s.setInt32(QStringLiteral("id"), id);
-        s.execute();
-        tr.commit();
+        insertRange(att, id, id);
     }
 
     fb::testing::TempDatabase db;
@@ -57,11 +78,7 @@
     fb::Statement select(reading, QStringLiteral("select count(*) from T"));
     // Re-executes the one prepared statement in reading, so each call sees whatever has been
     // committed by then.
-    auto countNow = [&] {
-        select.execute();
-        EXPECT_TRUE(select.fetch());
-        return select.getInt64(0).value_or(-1);
-    };
+    auto countNow = [&] { return readNumber(select); };
     EXPECT_EQ(countNow(), 0);
 
     // A second attachment to the same database, whose commits are independent of reading's.
@@ -75,11 +92,12 @@
     snapshotOptions.readOnly = true;
     snapshotOptions.isolation = fb::Isolation::Snapshot;
     fb::Transaction snapshot(db.attachment(), snapshotOptions);
-    // The snapshot is started here, when only row 1 is committed.
-    EXPECT_EQ(count(snapshot), 1);
+    // The snapshot is started by now, when only row 1 is committed.
+    fb::Statement snapshotCount(snapshot, QStringLiteral("select count(*) from T"));
+    EXPECT_EQ(readNumber(snapshotCount), 1);
     insert(other, 2);
-    // Row 2 is committed by now, but the snapshot still reports 1.
-    EXPECT_EQ(count(snapshot), 1);
+    // Row 2 is committed by now, but the same statement still reports 1 in the snapshot.
+    EXPECT_EQ(readNumber(snapshotCount), 1);
     EXPECT_EQ(countNow(), 2);
 
     EXPECT_THROW(
@@ -102,7 +120,8 @@
     }
     // tr was destroyed without a commit, so its insert is gone and this count is 0.
     fb::Transaction check(db.attachment(), fb::TransactionOptions::readOnlyCommitted());
-    EXPECT_EQ(count(check), 0);
+    fb::Statement checkCount(check, QStringLiteral("select count(*) from T"));
+    EXPECT_EQ(readNumber(checkCount), 0);
 
     // The transaction leaves the lambda by move and still holds the uncommitted insert of row 2.
     fb::Transaction moved = [&] {
@@ -113,8 +132,8 @@
     }();
     EXPECT_TRUE(moved.isActive()) << "moving keeps the work";
     moved.commit();
-    // check is read-committed, so the new query sees row 2 once moved commits.
-    EXPECT_EQ(count(check), 1);
+    // check is read-committed, so running the query again sees row 2 once moved commits.
+    EXPECT_EQ(readNumber(checkCount), 1);
 }
 
 TEST_F(TransactionTest, LifecycleAndMisuse)
@@ -143,8 +162,7 @@
 
 TEST_F(TransactionTest, CommitRetainingKeepsTheCursorAndPublishesTheWork)
 {
-    insert(db.attachment(), 1);
-    insert(db.attachment(), 2);
+    insertRange(db.attachment(), 1, 2);
     fb::Transaction tr(db.attachment());
     fb::Statement sel(tr, QStringLiteral("select ID from T order by ID"));
     fb::Statement upd(tr, QStringLiteral("update T set V = V + 1 where ID = :id"));
@@ -196,19 +214,18 @@
 {
     auto number = [](fb::Transaction& tr, const char* sql) {
         fb::Statement s(tr, QString::fromLatin1(sql));
-        s.execute();
-        EXPECT_TRUE(s.fetch());
-        return s.getInt64(0).value_or(-1);
+        return readNumber(s);
     };
     fb::Transaction reading(db.attachment(), fb::TransactionOptions::readOnlyCommitted());
     // Records reading's own transaction number to compare against mon$oldest_active.
     const std::int64_t readingId = number(reading, "select current_transaction from rdb$database");
-    for (int id = 1; id <= 3; ++id)
-        insert(db.attachment(), id);
+    insertRange(db.attachment(), 1, 3);
 
     fb::Transaction probe(db.attachment(), fb::TransactionOptions::readOnlyCommitted());
-    // After three committed inserts, the oldest active transaction has moved past reading.
-    EXPECT_GT(number(probe, "select mon$oldest_active from mon$database"), readingId)
+    fb::Statement oldestActive(probe, QStringLiteral("select mon$oldest_active from mon$database"));
+    // After three inserts, each committed in its own transaction, the oldest active transaction
+    // has moved past reading.
+    EXPECT_GT(readNumber(oldestActive), readingId)
         << "the long-lived reading transaction must not pin the oldest active transaction";
 
     // A writing transaction left open does pin it: the check above can fail.
@@ -216,9 +233,12 @@
     // This query runs inside writing, which then stays open and uncommitted.
     const std::int64_t writingId = number(writing, "select current_transaction from rdb$database");
     insert(db.attachment(), 4);
-    fb::Transaction probe2(db.attachment(), fb::TransactionOptions::readOnlyCommitted());
+    // The server fills the mon$ tables once per transaction, so probe has to restart before the
+    // same statement can read a fresh number.
+    probe.commit();
+    probe.start();
     // writing is still open, so the oldest active transaction is at most its number.
-    EXPECT_LE(number(probe2, "select mon$oldest_active from mon$database"), writingId);
+    EXPECT_LE(readNumber(oldestActive), writingId);
 }
 
 } // namespace
